The fake D3XX library trusts sizes that its own control block cannot back. If a test configures more devices than the node table holds, or a read that needs more bytes than the configured read data, the fake hands out unrelated memory as if it were devices or data, and the test may pass or fail by accident. Such a listing, detail lookup or read should fail before it writes any output, with a status that cannot be mistaken for a documented D3XX one. Empty writes and reads with a null buffer should also be well defined.

The fake answers from fixed arrays in its control block: `nodes` has 64 entries and `read_data` has 64 bytes. The sizes that govern those arrays, `device_count` and `read_length`, are plain 64-bit numbers that the test sets freely. `FT_GetDeviceInfoList` loops up to `device_count` without comparing it to the size of `nodes`. `FT_GetDeviceInfoDetail` rejects an index only against `device_count`, and `FT_ReadPipe` copies `n` bytes out of `read_data` without asking whether the array has that many.

With a `device_count` of 65, the listing loop ends by copying `nodes[64]`, which is one past the last node, and then reports 65 devices and status 0. Index 64 passes the check in the detail call in the same way. For a read of length 100 with no transfer limit and a `read_length` of 100, `n` is 100, so 36 bytes come from whatever follows `read_data`. In each case the behaviour is undefined, and the likely result is a success carrying nonsense, which is the worst thing a fake can give a test.

The simplest remedy is to clamp both sizes to 64. I decide against it because clamping turns a mistake in the test setup into a plausible answer: a test that wants 65 devices gets 64 and has to work out why. A mismatch between the control block and its arrays is an error in the test, so it should be loud. I therefore return a failing status before any output is written, which leaves the caller's list, count and buffer as they were.

The status value matters as well. The detail call already uses 2 for an index at or past `device_count`, and a test may rely on that to mean a missing device, so that answer has to stay and has to be checked first. For the new failure I take 1000. The documented failure statuses run from 1 to 32, and `D3xxError::status` turns anything else into `UnknownStatus`, so a failing test prints a number that points at the fake and not at a D3XX condition.

The read check belongs on `n`, not on `read_length`. A test may reasonably set a generous `read_length` and then ask for little. With a length of 32 and a `read_length` of 100, `n` is 32, which `read_data` can supply, and the read must go on succeeding with 32 bytes. Only when `n` itself exceeds 64 is there nothing valid to copy. The same thinking applies to the detail call: index 3 with a `device_count` of 100 has a real node behind it and keeps working, while index 64 with that count gets 1000.

The other end of the range is the empty transfer. An empty `std::vector` may give a null `data()`, and `std::memcpy` does not accept a null pointer even for a size of 0. The write path copies into `last_written` before it looks at the configured status, so even a write that is set to fail reaches that call. The read path reaches it whenever `n` is 0. A small helper that skips the copy for a size of 0 covers both, and I prefer that to repeating the condition twice. A null pointer with bytes to move remains a caller's mistake, and I leave that alone.

I derive both capacities from the arrays with `sizeof`, so they follow the control block if its arrays ever change size. `FT_CreateDeviceInfoList` probably only hands back the configured number and touches no node, so it can go on reporting a large count. It still has to be checked that no existing test lists more than 64 devices or reads more than 64 bytes in one call.

Tests should pin down both sides of each limit. A `device_count` of 64 lists every node, while 65 gives 1000 and leaves the count untouched. Reads whose `n` is 64 succeed and those at 65 fail, and a null buffer with length 0 gives status 0 and 0 bytes transferred. Index 64 should give 2 when `device_count` is 64 and 1000 when it is 65, because that pair fixes the order of the two checks.

@@ -22,6 +22,19 @@
 std::uint64_t transfer_size(std::uint64_t length) {
   return g_state.transfer_limit == 0 ? length : std::min(length, g_state.transfer_limit);
 }
+
+// Returned when the control block asks for more than its arrays hold. It lies outside the
+// documented failure statuses 1 to 32, so a test cannot take it for an answer of the real library.
+constexpr std::uint64_t kBadControlBlock = 1000;
+
+// What the arrays of the control block can back, whatever device_count and read_length say.
+constexpr std::uint64_t kNodeCapacity = sizeof g_state.nodes / sizeof g_state.nodes[0];
+constexpr std::uint64_t kReadCapacity = sizeof g_state.read_data;
+
+// Either pointer may be null when size is 0, which std::memcpy alone does not allow.
+void copy_bytes(void* to, const void* from, std::uint64_t size) {
+  if (size != 0) std::memcpy(to, from, size);
+}
 }  // namespace
 
 using ft60x::FT_DEVICE_LIST_INFO_NODE;
@@ -43,6 +56,9 @@
 __attribute__((visibility("default"))) std::uint64_t FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list,
                                                                           std::uint64_t* count) {
   if (auto s = enter(kFakeGetList)) return s;
+  // With a device_count above the table's size the last devices have no node. Fails before the
+  // first write, so the list and *count keep whatever the caller put there.
+  if (g_state.device_count > kNodeCapacity) return kBadControlBlock;
   // Writes device_count nodes whatever *count was on entry, so the caller's list must hold them
   // all.
   for (std::uint64_t i = 0; i < g_state.device_count; ++i) list[i] = g_state.nodes[i];
@@ -56,8 +72,11 @@
   // Recorded before the status check, so a failing call still shows which index was asked for.
   g_state.last_index = index;
   if (auto s = enter(kFakeDetail)) return s;
-  // An index past the table returns 2 after the call was counted, and writes no output.
+  // An index at or past device_count returns 2 after the call was counted, and writes no output.
   if (index >= g_state.device_count) return 2;
+  // An index that device_count allows but no node backs is a mistake in the test's setup, not a
+  // missing device, so it gets a status of its own. It writes no output either.
+  if (index >= kNodeCapacity) return kBadControlBlock;
   const auto& node = g_state.nodes[index];
   *flags = node.flags;
   *type = node.type;
@@ -87,7 +106,8 @@
   g_state.last_overlapped = overlapped;
   // Only the first 64 bytes are kept: a length of 100 records 64, a length of 10 records 10, and
   // this happens even for a failing write.
-  std::memcpy(g_state.last_written, data, std::min<std::uint64_t>(length, sizeof g_state.last_written));
+  // An empty write may come with null data.
+  copy_bytes(g_state.last_written, data, std::min<std::uint64_t>(length, sizeof g_state.last_written));
   if (auto s = enter(kFakeWrite)) return s;
   *transferred = transfer_size(length);
   return 0;
@@ -104,7 +124,11 @@
   // The smallest of the asked length, the transfer limit and read_length: length 32, no limit and
   // read_length 10 give 10 bytes.
   std::uint64_t n = std::min(transfer_size(length), g_state.read_length);
-  std::memcpy(buffer, g_state.read_data, n);
+  // Checks n and not read_length: a read_length of 100 still serves a read of 32 bytes. A read
+  // that needs more than read_data holds fails with buffer and *transferred untouched.
+  if (n > kReadCapacity) return kBadControlBlock;
+  // The buffer may be null when there is nothing to copy.
+  copy_bytes(buffer, g_state.read_data, n);
   *transferred = n;
   return 0;
 }
